The preset key page states the same facts in several places. The sixth row's frame repeats the position and size of its keys as separate numbers, so moving the keys would leave the frame behind. The digit check and the item number check each carry their own walk over the keys, with the same message, focus and return steps. The frame's pen and drawing modes are set up again for each of its ten keys, and a kill-focus tests its key index twice. Please state each of these once, with positions, messages, results and drawing unchanged.

The geometry of the key page exists twice today. CreatePresetKeyEdits works out a row and a column from k, places the left edge at 52 + 57 * column and takes 52 + 57 * row as the top for the first five rows and 72 + 57 * 5 for the sixth. DrawSheetFrame then draws its rectangles from 52 + 57 * c to 109 + 57 * c, between 357 and 414. Those last two numbers are the sixth row's top and bottom already worked out by hand, and nothing ties them to the formula they come from.

This is the duplication that matters most, because the frame is only right while it covers the keys. If somebody changes the key size or the gap above the sixth row in CreatePresetKeyEdits, the code still compiles and the keys move, but the frame stays at 357. I want one function that answers where a key stands, used both by the code that creates the edits and by the code that frames them.

KeyRect takes a key index from 0 to 59 and returns the key's rectangle. The numbers behind it become named constants: ten keys to a row, a size of 57, a first offset of 52 and a gap of 20 before the last row. The old expression 72 + 57 * 5 is the same as 52 + 57 * 5 + 20, so writing the gap as its own term says what the 72 means. The last row is derived from kPresetKeyEdits, which gives row 5 for 60 keys.

Two values show that the rectangles stay the same. For k = 50 the present code has row 5 and column 0, so the edit goes to (52, 357, 109, 414), and the frame for c = 0 uses the same four numbers. KeyRect(50) gives left 52, top 52 + 285 + 20 = 357, right 109 and bottom 414. For the last key, k = 59, the left edge is 52 + 513 = 565 and the right edge is 622, under both the old expressions and the new function.

DrawSheetFrame has a second kind of repetition. Inside its loop it builds the brush description and the pen, selects the pen, sets the raster operation, the background mode and the null brush, draws one rectangle and then restores all four settings in reverse order. None of this depends on c. The loop does the whole set-up and restore ten times, although only the rectangle differs from one pass to the next.

I move the set-up in front of the loop and let CDCStateSaver do the restoring. That class comes from the device context header the file already includes. It calls SaveDC when it is constructed and RestoreDC when it is destroyed, and the saved state covers pen, brush and modes, which is exactly what the loop changes. The order of the declarations matters: the pen is declared before the saver, so the saver is destroyed first and the pen is no longer selected when it goes away. I put a short comment there, because a later reordering would break this without any compiler error.

It is tempting to go further and draw the sixth row as one wide rectangle, but that would change the picture. The pen is 8 wide and draws with R2_XORPEN, so where the outlines of neighbouring keys overlap, the second stroke inverts the first. Ten separate Rectangle calls in the same left-to-right order keep that result exactly, and so the loop stays and only its set-up leaves it.

The two checks over all keys are the other clear copy. CheckAllPresetKeyDigits and CheckPresetItemNumbers both go through the keys from 0, and at the first bad one they show a message box with MB_OK, give that key the focus and return -1; otherwise they return 1. They differ only in the condition and in the text. If the way a key is refused ever changes, both loops have to change together, and nothing in the code says so.

CheckFirstLines holds that walk once and takes the rule and the refusal text as arguments. The rules are two small functions on a key's first line, HasOnlyDigits and IsItemNumberAllowed. A plain function pointer is enough for them, since neither needs any state from the page, so I see no reason for a template. It also stays a file-local function that receives the key array, because a new private member would need a declaration in the header, and the class does not need one for this.

The per-key check must keep its three answers. CheckPresetKeyDigits returns 0 for an index outside the keys or for an empty first line, 1 for digits and -1 for anything else. HasOnlyDigits is true for an empty line, so CheckPresetKeyDigits still tests for emptiness before it asks. In the walk over all keys an empty line has to pass, and it does: the old loop only refused a result of -1, and an empty key gave 0.

As an example, take a key whose first line is "60000x". Today CheckPresetKeyDigits meets the x and returns -1, so CheckAllPresetKeyDigits says "Only, Input number to first line" and returns -1. CheckPresetItemNumbers reads 60000 with strtoll, finds it above the limit, says "Item Number is maximum 50000" and returns -1 as well. With the shared walk, HasOnlyDigits is false because of the x and IsItemNumberAllowed is false because 60000 is not at most 50000, so both methods give the same texts and results. A line of "50000" passes both before and after, since the old comparison was a strict greater-than and the new one is its exact opposite.

The range test for a key index is the smallest of these repetitions. OnPresetKeyKillFocus tests the index and then calls UpdatePresetKey, whose first condition tests the same range again before it does anything. CheckPresetKeyDigits writes the test out a third time. I name it IsKeyIndex, use it in UpdatePresetKey and CheckPresetKeyDigits, and drop it from the kill-focus handler. An index outside the keys still does nothing there, because UpdatePresetKey returns at once. I keep the test in UpdatePresetKey rather than in the handler because that method is public and has to guard itself.

Callers should notice none of this. The view calls CreatePresetKeyEdits and DrawSheetFrame with the same arguments as before, and the names, signatures and return values of the checks stay as they are. Every helper lives in the unnamed namespace. The messages are passed on character for character, because a test or a user may well rely on them.

A test should pin down the places where such a clean-up could slip. The rectangle of keys 0, 49, 50 and 59 is worth checking, with 49 and 50 on either side of the gap. For the frame, the device context's pen, brush, raster operation and background mode should be the same after DrawSheetFrame as before it. For the checks, an empty key, "50000", "50001" and "12a" cover both rules at their edges, and with two bad keys on the page the focus should land on the lower-numbered one.

@@ -27,6 +27,26 @@
 // [Preset].[str] holds 20 characters; the box counts bytes, never fewer.
 constexpr int kPresetKeyLimit = 20;
 constexpr COLORREF kPresetFrameColor = 0x00FFFF00;
+// The keys are squares, ten to a row; a gap sets the last row apart.
+constexpr int kKeysPerRow = 10;
+constexpr int kKeySize = 57;
+constexpr int kFirstKeyOffset = 52;
+constexpr int kLastKeyRow = kPresetKeyEdits / kKeysPerRow - 1;
+constexpr int kLastKeyRowGap = 20;
+
+bool IsKeyIndex(int index)
+{
+    return index >= 0 && index < kPresetKeyEdits;
+}
+
+// Where key index (0-59) stands on the form.
+CRect KeyRect(int index)
+{
+    const int row = index / kKeysPerRow;
+    const int left = kFirstKeyOffset + kKeySize * (index % kKeysPerRow);
+    const int top = kFirstKeyOffset + kKeySize * row + (row == kLastKeyRow ? kLastKeyRowGap : 0);
+    return CRect(left, top, left + kKeySize, top + kKeySize);
+}
 
 // The key's item number: its text up to the first CR.
 CString FirstLine(const CEdit& key)
@@ -35,6 +55,32 @@
     key.GetWindowText(text);
     const int end = text.Find('\r');
     return end < 0 ? text : text.Left(end);
+}
+
+// True for an empty line too: a key may be without an item number.
+bool HasOnlyDigits(const CString& line)
+{
+    return line.View().find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsItemNumberAllowed(const CString& line)
+{
+    return std::strtoll(line.GetString(), nullptr, 10) <= kMaxPresetItem;
+}
+
+// -1 at the first key whose first line the rule does not accept, after
+// saying refusal and giving that key the focus; else 1.
+int CheckFirstLines(
+    std::array<CEdit, kPresetKeyEdits>& keys, bool (*accepts)(const CString& line), const char* refusal)
+{
+    for (CEdit& key : keys) {
+        if (!accepts(FirstLine(key))) {
+            AfxMessageBox(refusal, MB_OK);
+            key.SetFocus();
+            return -1;
+        }
+    }
+    return 1;
 }
 
 // Lets a page read still streaming end: it uses the worker's database.
@@ -67,13 +113,9 @@
     if (!m_font.GetSafeHandle())
         m_font.CreateFont(14, 8, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, "Courier New");
     for (int k = 0; k < kPresetKeyEdits; ++k) {
-        const int row = k / 10;
-        const int column = k % 10;
-        const int top = row < 5 ? 52 + 57 * row : 72 + 57 * 5;
         CEdit& key = m_keys[static_cast<std::size_t>(k)];
         if (!key.GetSafeHwnd()) {
-            key.Create(kPresetKeyStyle, CRect(52 + 57 * column, top, 109 + 57 * column, top + 57), form,
-                static_cast<UINT>(IDC_PRESET_FIRST_KEY + k));
+            key.Create(kPresetKeyStyle, KeyRect(k), form, static_cast<UINT>(IDC_PRESET_FIRST_KEY + k));
             key.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()), TRUE);
             key.SetLimitText(kPresetKeyLimit);
         }
@@ -186,26 +228,24 @@
 {
     if (!m_bFramed || !dc)
         return;
-    for (int c = 0; c < 10; ++c) {
-        LOGBRUSH brush { BS_SOLID, kPresetFrameColor, 0 };
-        CPen pen(PS_GEOMETRIC | PS_SOLID, 8, &brush);
-        CPen* old = dc->SelectObject(&pen);
-        const int oldRop = dc->SetROP2(R2_XORPEN);
-        const int oldMode = dc->SetBkMode(TRANSPARENT);
-        CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-        dc->Rectangle(52 + 57 * c, 357, 109 + 57 * c, 414);
-        dc->SelectObject(oldBrush);
-        dc->SetBkMode(oldMode);
-        dc->SetROP2(oldRop);
-        dc->SelectObject(old);
+    LOGBRUSH brush { BS_SOLID, kPresetFrameColor, 0 };
+    // Declared before the saver: the pen must outlive its selection.
+    CPen pen(PS_GEOMETRIC | PS_SOLID, 8, &brush);
+    const CDCStateSaver saver(dc);
+    dc->SelectObject(&pen);
+    dc->SetROP2(R2_XORPEN);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SelectStockObject(NULL_BRUSH);
+    for (int k = kLastKeyRow * kKeysPerRow; k < kPresetKeyEdits; ++k) {
+        const CRect key = KeyRect(k);
+        dc->Rectangle(&key);
     }
 }
 
 void CPresetKeys::OnPresetKeyKillFocus(UINT id)
 {
     const int index = static_cast<int>(id) - static_cast<int>(IDC_PRESET_FIRST_KEY);
-    if (index >= 0 && index < kPresetKeyEdits)
-        UpdatePresetKey(index, index + 1);
+    UpdatePresetKey(index, index + 1);
 }
 
 void CPresetKeys::ReadPage()
@@ -227,48 +267,29 @@
 
 int CPresetKeys::CheckPresetKeyDigits(int keyIndex) const
 {
-    if (keyIndex < 0 || keyIndex >= kPresetKeyEdits)
+    if (!IsKeyIndex(keyIndex))
         return 0;
     const CString line = FirstLine(m_keys[static_cast<std::size_t>(keyIndex)]);
     if (line.IsEmpty())
         return 0;
-    for (int i = 0; i < line.GetLength(); ++i) {
-        if (line[i] < '0' || line[i] > '9')
-            return -1;
-    }
-    return 1;
+    return HasOnlyDigits(line) ? 1 : -1;
 }
 
 int CPresetKeys::CheckAllPresetKeyDigits()
 {
-    for (int k = 0; k < kPresetKeyEdits; ++k) {
-        if (CheckPresetKeyDigits(k) == -1) {
-            AfxMessageBox("Only, Input number to first line", MB_OK);
-            m_keys[static_cast<std::size_t>(k)].SetFocus();
-            return -1;
-        }
-    }
-    return 1;
+    return CheckFirstLines(m_keys, HasOnlyDigits, "Only, Input number to first line");
 }
 
 int CPresetKeys::CheckPresetItemNumbers()
 {
-    for (int k = 0; k < kPresetKeyEdits; ++k) {
-        const CString line = FirstLine(m_keys[static_cast<std::size_t>(k)]);
-        if (std::strtoll(line.GetString(), nullptr, 10) > kMaxPresetItem) {
-            AfxMessageBox("Item Number is maximum 50000", MB_OK);
-            m_keys[static_cast<std::size_t>(k)].SetFocus();
-            return -1;
-        }
-    }
-    return 1;
+    return CheckFirstLines(m_keys, IsItemNumberAllowed, "Item Number is maximum 50000");
 }
 
 void CPresetKeys::UpdatePresetKey(int keyIndex, int keyNumber)
 {
     // The checks' message boxes and the focus they move raise kill-focus
     // notifications of their own; they must not start a second check.
-    if (m_nBusy || keyIndex < 0 || keyIndex >= kPresetKeyEdits)
+    if (m_nBusy || !IsKeyIndex(keyIndex))
         return;
     m_nBusy = 1;
     // Whatever a read still streaming brings in, the screen must still be the
